When the active atlas already has parameters, the atlas parameter dialog shows its name but resets orientation, format, scale and overlaps to fixed values. Changing one of them means retyping the rest from memory. The dialog should open with the active atlas's own orientation, format, scale, overlaps and binding option, falling back to today's starting values where nothing usable is stored.

Replacing an existing atlas also resets settings that the dialog does not offer. Its layout texts, its band sides and lettering directions, and its band position should survive the replacement. A new atlas must start as it does today.

SetAtlasParams asks GetCurrentAtlas for the active name and puts it in dlg.m_nom. Everything else it hands to the dialog is a literal: portrait, "A4", 25000, and 1000 for both overlaps. The name therefore says "this is your atlas" while the other values describe a generic one. A user who only wants another scale has to remember and re-enter the orientation, the format and both overlaps, and a forgotten value silently changes the atlas.

Take an active atlas stored as Paysage, "A3", 1/10000, with overlaps of 500 and 300 metres and AtlasOriente true. Under the present lines the dialog receives portrait, "A4", 25000, 1000 and 1000, and m_oriente is not set at all. Under the new lines, provided "A3" and 10000 are in the offered lists, it receives Paysage, "A3", 10000, 500, 300 and m_oriente 1. With no active atlas it still receives the name "Atlas" and the same five literals.

The second half of the problem appears after the user agrees to replace an existing atlas. DestroyAtlasObjects empties all seven subtypes, including the P object that holds the parameters, and a fresh CATLAS is then written in its place. That object gets only what the dialog returned, plus GetCurrentBandPosition(). Settings such as MEPPag or BandeauOnSud go back to the class defaults without a word to the user.

The band position is the clearest case. The current band position is documented in the CATLAS interface as merely the default for a new atlas, while an existing atlas keeps its own. The comment above the assignment says much the same, yet the assignment runs for a replaced atlas too. If the atlas stores false and the current position is true, the replacement stores true today; with the new lines it stores false.

Both halves need the same thing, namely the stored parameters of a named atlas, so I put that reading in one helper, ReadStoredAtlas. It answers an optional CATLAS, because "nothing to read" is a normal situation here and not an error. The dialog prefill calls it with the active name, and the replacement calls it with the name the user entered, which may belong to a different atlas.

The helper must not make the dialog harder to reach than it is now. Today the dialog opens even without a map, or with an active atlas whose structure is damaged, and the command can then regenerate the structure. So the helper returns nothing for a null map or an empty name, and it calls GST_IsAtlasValid before GST_LireAtlas. Reading a structure with missing fields could probably throw, and that would end the command before the dialog appears.

There is also the atlas whose structure is complete but which has no P object, for instance after a failed creation. GST_LireAtlas is documented to change nothing in that case and gives no return value. OrientAtlas starts as Orientation::Unknown, so if it is still Unknown after the read, I treat the atlas as having no stored parameters. I prefer this to testing the overlaps, because an overlap of 0 is a legitimate stored value and has to reach the dialog as 0.

Format and scale need one more check. The lists come from the registry and can change after an atlas is made, and the command itself looks both values up again when the dialog closes. I therefore take the stored format only if FindFormat knows it, and the stored scale only if FindScaleByDenominator does. Otherwise that one value stays at "A4" or 25000, while the remaining stored values are still used.

I leave m_carroX and m_carroY alone before the dialog runs. The cell counts belong to a page size that depends on the format, scale and overlaps, and the dialog has its own calculation that completes the grid from typed counts or sizes. Starting it with old counts beside a newly typed size would probably give that calculation contradictory input. The grid is therefore entered exactly as it is now.

For the replacement, the order matters. The stored parameters have to be read after the user answers yes and before DestroyAtlasObjects runs, since the P object disappears with the rest. An optional declared ahead of the validity test carries them down to where params is filled. On the branch that generates a new structure it stays empty, so a new atlas still takes the current band position.

I considered reusing the object read from the old atlas as params and overwriting the dialog's fields on it. That would be shorter, but it would also carry over the extent, the first page numbers and the numbering direction, which describe pages that have just been destroyed. An atlas without pages should not claim an extent. Copying a named set of settings in KeepSettingsOutsideDialog makes the choice explicit, and values the user just entered cannot be overwritten by it.

That set is the four MEP texts, the two lettering directions, the four band sides and BandeauExterieurDebord. The copy comes after GetCurrentBandPosition() has been assigned, so the stored position wins when there is one. If the replaced atlas has no readable P object, the optional is empty and the result is the same as today. The confirmation question itself and its wording do not need to change.

The comments need care as well. The one above SetAtlasParams promises fixed defaults, which is no longer true for an atlas with stored parameters, and the one about replacement should say that the settings are read first. The only new headers are optional and string. No signature changes, so the dispatcher keeps calling SetAtlasParams() as before.

A test should open the dialog for an active atlas whose values all differ from the defaults, including an overlap of 0, and check each of them. It should also cover a stored format that has left the list, and an active atlas without a P object. For the replacement, it should store a band position opposite to the current one together with a non-empty MEPPag, answer yes, and read both back unchanged. A final case should confirm that a new name still takes the current band position.

@@ -13,16 +13,68 @@
 #include <xgo.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr wchar_t kDialogNotBuilt[] = L"La boîte de dialgue de paramétrage de l'atlas\nn'a pu être créée.";
 
+// The parameters the map holds for the atlas `name`. Nothing without a map or a name, when the
+// structure is not complete, or when there is no P object to read.
+std::optional<CATLAS> ReadStoredAtlas(XGOMAP map, const std::wstring& name) {
+    if (!map || name.empty()) return std::nullopt;
+    CATLAS stored;
+    stored.NomAtlas = name;
+    stored.Carte = map;
+    if (!stored.GST_IsAtlasValid()) return std::nullopt;
+    stored.GST_LireAtlas();
+    // GST_LireAtlas changes nothing when it finds no P object: the orientation is still unknown.
+    if (stored.OrientAtlas == Orientation::Unknown) return std::nullopt;
+    return stored;
+}
+
+// Starting values of the parameter dialog, the name apart: fixed defaults, then what `stored`
+// holds. A stored format or scale that is no longer offered leaves the default in place. The
+// grid is left to the dialog, which calculates it for the page.
+void PrefillParameters(AtlDlgNewAtlas& dlg, const std::optional<CATLAS>& stored) {
+    dlg.m_orientation = kOrientPortrait;
+    dlg.m_format = L"A4";
+    dlg.m_echelle = 25000;
+    dlg.m_debordH = 1000;
+    dlg.m_debordV = 1000;
+    if (!stored) return;
+
+    dlg.m_orientation = stored->OrientAtlas;
+    if (FindFormat(stored->Format.m_name)) dlg.m_format = stored->Format.m_name;
+    if (FindScaleByDenominator(stored->Echelle.m_denominator)) dlg.m_echelle = stored->Echelle.m_denominator;
+    dlg.m_debordH = stored->Debord;
+    dlg.m_debordV = stored->DebordV;
+    dlg.m_oriente = stored->AtlasOriente ? 1 : 0;
+}
+
+// Copies the settings the parameter dialog does not offer from the atlas being replaced. The
+// extent and the page numbering stay behind: they describe pages that no longer exist.
+void KeepSettingsOutsideDialog(CATLAS& params, const CATLAS& replaced) {
+    params.MEPPag = replaced.MEPPag;
+    params.MEPTA = replaced.MEPTA;
+    params.MEPME = replaced.MEPME;
+    params.MEPLeg = replaced.MEPLeg;
+    params.BandeauV_NS = replaced.BandeauV_NS;
+    params.BandeauH_OE = replaced.BandeauH_OE;
+    params.BandeauOnNord = replaced.BandeauOnNord;
+    params.BandeauOnSud = replaced.BandeauOnSud;
+    params.BandeauOnEst = replaced.BandeauOnEst;
+    params.BandeauOnOuest = replaced.BandeauOnOuest;
+    params.BandeauExterieurDebord = replaced.BandeauExterieurDebord;
+}
+
 }  // namespace
 
-// Prefills the dialog with the active atlas name, or "Atlas" when there is none, and fixed
-// defaults. A negative doModal result means the dialog could not be built, and m_ok false means
-// the user cancelled.
+// Prefills the dialog with the name and the stored parameters of the active atlas, or with
+// "Atlas" and fixed defaults when there is none. An active atlas without readable parameters
+// gives its name and the fixed defaults. A negative doModal result means the dialog could not be
+// built, and m_ok false means the user cancelled.
 void SetAtlasParams() {
     try {
         XGOMAP map = XgoGetCurrentMap();
@@ -35,11 +87,7 @@
         }
         AtlDlgNewAtlas dlg;
         dlg.m_nom = activeName.empty() ? std::wstring(L"Atlas") : activeName;
-        dlg.m_orientation = kOrientPortrait;
-        dlg.m_format = L"A4";
-        dlg.m_echelle = 25000;
-        dlg.m_debordH = 1000;
-        dlg.m_debordV = 1000;
+        PrefillParameters(dlg, ReadStoredAtlas(map, activeName));
         if (dlg.doModal() < 0) {
             KvAppMessageBox(kDialogNotBuilt);
             return;
@@ -55,13 +103,16 @@
         atlas.Carte = map;
         // A new name gets its structure generated. An existing name is kept only after a yes, and
         // then DestroyAtlasObjects empties all seven of its subtypes while the structure itself
-        // stays.
+        // stays. `replaced` holds what the existing atlas stored; it stays empty for a new name.
+        std::optional<CATLAS> replaced;
         if (!atlas.GST_IsAtlasValid()) {
             if (!atlas.CRE_GenererStructure()) return;
         } else {
             if (KvQuestionBox(L"L'atlas que vous voulez créer existe déjà.\nVoulez-vous le remplacer ?", L"ATLAS",
                               kMbYesNo) != plat::ui::IDYES)
                 return;
+            // Read first: the P object goes with the others.
+            replaced = ReadStoredAtlas(map, dlg.m_nom);
             DestroyAtlasObjects(dlg.m_nom);
         }
 
@@ -79,8 +130,10 @@
         params.Format = FindFormat(dlg.m_format).value_or(AtlFormat());
         params.Echelle = FindScaleByDenominator(dlg.m_echelle).value_or(AtlScale());
         // A new atlas takes the current band position; from then on its own
-        // stored value decides for all its pages.
+        // stored value decides for all its pages, also when the atlas is
+        // replaced under the same name.
         params.BandeauExterieurDebord = GetCurrentBandPosition();
+        if (replaced) KeepSettingsOutsideDialog(params, *replaced);
         if (!params.CreateAtlasPObject()) return;
 
         // Once the parameter object exists, the atlas becomes the map's current one and is read
